Writing equaliser values that are already in place still counts as an update. SetGain, SetFrequency and SetBands mark the bands as mid-update and advance the sequence even when the new values are identical to the held ones, so a snapshot being taken on the processing thread is thrown away for nothing. Callers that write a gain for band after band do this easily. A call that changes nothing should leave the reader undisturbed, and a call that changes something should disturb it no longer than necessary. Return values, refusals and the exact stored values, including the sign of zero, must stay as they are.

The three setters share one protocol. Each loads sequence, stores s + 1 to mark the bands as mid-update, stores its values with release, and finally stores s + 2 with release. None of them looks at what the atomics already hold. A call that repeats the held values therefore goes through the same odd phase and leaves the same new sequence value behind as a call that really moves a band.

That matters because the reader treats a changed sequence as proof that its copy may be mixed. It gets 64 attempts, as kSnapshotAttempts says, and after that the frame falls back to the last snapshot. The code that copies the controls into the parameters calls SetGain for band after band with the slider values, and when one slider moves, most of those calls probably repeat what is held. Each of them can cost the processing thread an attempt although no band has changed.

Take SetGain(2, 6.0f) on a band that already holds 6.0f, with sequence at 8. The present lines move sequence to 9, store 6.0f again and move sequence to 10. A reader that started at 8 finds 10 at its second load and discards a copy that was perfectly good. With the new lines the comparison finds the same value, sequence stays at 8, and the reader keeps its copy.

SetBands has a second, milder form of the problem. It turns sequence odd before it stores the count and keeps it odd through every frequency and gain. Suppose three bands at 100, 200 and 300 Hz with all gains at 0 dB are replaced by the same bands with a gain of 6 dB on the second. Today that is seven value stores inside the odd phase. If the sequence turns odd only when the first differing value turns up, the phase contains one value store and a few comparisons, and sequence still advances by exactly two.

I could put an early return in each setter that compares first and then runs the present code. For SetGain and SetFrequency that is cheap, but SetBands would need one loop to compare and another to store, and the sequence protocol would still be written out three times. Leaving the comparison to the callers is worse, since every caller would have to know why it matters. I prefer one small class in the anonymous namespace, BandUpdate, which owns the protocol. Its Store compares, opens the update if needed and stores, and its destructor closes the update if it was opened. The setters then state only which values they want.

The comparison must not use ==. Today SetGain(0, -0.0f) over a held 0.0f stores the negative zero, and Gain gives it back. With == the two count as equal and the write is silently lost, which a bitwise comparison of a record would notice. So SameBits compares the bit patterns through std::bit_cast, which also serves the int band count. Non-finite values play no part here, because the setters refuse them before an update starts.

I have to check that skipping stores does not weaken the reader's guarantee. The reader loads an even sequence value with acquire, so it sees at least everything stored up to that point. If it then picks up a value from a later update, that value was stored with release after the odd sequence store, so its second load sees the later update and the copy is rejected. A slot that a later update skips holds the same bits before and after, so reading it reveals nothing inconsistent. The order inside Store is what carries this: the odd value goes out before the first value store.

The comment above TakeSnapshot says that the writer stores every band value with release. That stops being true, and it is the place where the next person will look for the ordering argument. I reword it to speak of the values that change and add why an unstored value is harmless.

When the count grows, SetBands compares against slots beyond the old count, which may hold leftovers from earlier bands. This is safe: if the leftover has the wanted bits, the slot is already right, and otherwise it is overwritten. A slot that was never written is a default-constructed atomic, which holds zero in C++20, and std::bit_cast needs C++20 anyway. The tests already use std::bit_cast, so the build probably has that standard throughout, though the library's own target is worth confirming.

For callers the results stay the same. The setters still return 1 when the held value is repeated, because nothing was refused, and -1 for a bad index or a non-finite value. The writer's relaxed loads are sound because only one thread writes at a time, which the class requires already. The destructor runs before the setter hands control back, so no update stays open after a call.

A test can pin this down without access to sequence. One thread repeats SetGain, SetFrequency and SetBands with exactly the held values while another takes snapshots and expects true from every call. Sequence no longer turns odd there, so that expectation is firm rather than a matter of timing. A second test should write -0.0f over 0.0f and compare the bits that Gain and Frequency return. A third should change a single gain through SetBands and check that the next snapshot contains it.

@@ -1,6 +1,7 @@
 #include "params/Equaliser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace plimo {
@@ -11,6 +12,44 @@
 // one; a writer's update takes well under a microsecond unless it is
 // preempted, and the frame must not wait for the scheduler.
 constexpr int kSnapshotAttempts = 64;
+
+// Whether two 32-bit values are the same bit for bit; unlike ==, this tells
+// -0.0f from 0.0f, which the bands keep apart.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// One update by the writer thread, from the first value that differs from
+// the one held until the end of the scope. The sequence turns odd before
+// that value is stored and even again at the end; an update in which nothing
+// differs leaves the sequence alone, so a snapshot being taken stands.
+class BandUpdate {
+ public:
+  explicit BandUpdate(std::atomic<uint32_t>& counter)
+      : sequence(counter), start(counter.load(std::memory_order_relaxed)) {}
+  ~BandUpdate() {
+    if (open) sequence.store(start + 2, std::memory_order_release);
+  }
+
+  BandUpdate(const BandUpdate&) = delete;
+  BandUpdate& operator=(const BandUpdate&) = delete;
+
+  template <typename T>
+  void Store(std::atomic<T>& held, T value) {
+    if (SameBits(held.load(std::memory_order_relaxed), value)) return;
+    if (!open) {
+      sequence.store(start + 1, std::memory_order_relaxed);
+      open = true;
+    }
+    held.store(value, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<uint32_t>& sequence;
+  const uint32_t start;
+  bool open = false;
+};
 
 bool IsFinite(const float* values, int count) {
   for (int k = 0; k < count; ++k) {
@@ -32,14 +71,12 @@
   if (newFrequencies != nullptr && !IsFinite(newFrequencies, count)) return -1;
   if (newGains != nullptr && !IsFinite(newGains, count)) return -1;
 
-  const uint32_t s = sequence.load(std::memory_order_relaxed);
-  sequence.store(s + 1, std::memory_order_relaxed);
-  bandCount.store(count, std::memory_order_release);
+  BandUpdate update(sequence);
+  update.Store(bandCount, count);
   for (int k = 0; k < count; ++k) {
-    frequencies[k].store(newFrequencies != nullptr ? newFrequencies[k] : 0.0f, std::memory_order_release);
-    gains[k].store(newGains != nullptr ? newGains[k] : 0.0f, std::memory_order_release);
+    update.Store(frequencies[k], newFrequencies != nullptr ? newFrequencies[k] : 0.0f);
+    update.Store(gains[k], newGains != nullptr ? newGains[k] : 0.0f);
   }
-  sequence.store(s + 2, std::memory_order_release);
   return 1;
 }
 
@@ -57,25 +94,23 @@
 
 int Equaliser::SetGain(int k, float gainDb) {
   if (k < 0 || k >= BandCount() || !std::isfinite(gainDb)) return -1;
-  const uint32_t s = sequence.load(std::memory_order_relaxed);
-  sequence.store(s + 1, std::memory_order_relaxed);
-  gains[k].store(gainDb, std::memory_order_release);
-  sequence.store(s + 2, std::memory_order_release);
+  BandUpdate update(sequence);
+  update.Store(gains[k], gainDb);
   return 1;
 }
 
 int Equaliser::SetFrequency(int k, float frequencyHz) {
   if (k < 0 || k >= BandCount() || !std::isfinite(frequencyHz)) return -1;
-  const uint32_t s = sequence.load(std::memory_order_relaxed);
-  sequence.store(s + 1, std::memory_order_relaxed);
-  frequencies[k].store(frequencyHz, std::memory_order_release);
-  sequence.store(s + 2, std::memory_order_release);
+  BandUpdate update(sequence);
+  update.Store(frequencies[k], frequencyHz);
   return 1;
 }
 
-// The writer stores every band value with release and the closing even
-// sequence value with release; reading them with acquire means a value
-// from a later update makes the second sequence load see that update too.
+// The writer stores each band value that changes with release, after the odd
+// sequence value, and the closing even sequence value with release; reading
+// them with acquire means a value from a later update makes the second
+// sequence load see that update too. A value that does not change is not
+// stored again, so what is read for it is right before and after the update.
 bool Equaliser::TakeSnapshot(Snapshot& snapshot) const {
   float f[kMaxBands];
   float g[kMaxBands];
